A polygon collider whose outline is concave, or convex with more than eight points, reaches the physics world as bare triangles. Even a plain L of six points becomes four shapes, with seams running through its solid inside. Each extra shape costs collision work, and bodies can catch on the seams.

Such colliders should be built from fewer, larger convex polygons wherever neighbouring triangles fit together, within the limit of eight points per polygon. The covered area must stay the same, as must the warning for a degenerate outline. Code that calls `triangulatePolygon` directly must still receive triangles.

For an outline of at least three points, `buildGeometry` has two ways out today. After settling the winding, it passes the outline on whole when it has at most eight points and is convex. Anything else goes through `triangulatePolygon`, which writes straight into `out.polygons`, so the triangles of the ear clipping become the final pieces. Nothing afterwards asks whether two neighbouring triangles could have been one polygon, although the geometry contract allows convex polygons of up to eight points.

The L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the waste. Ear clipping gives the triangles (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). That makes four shapes, yet the first two together form a convex quadrilateral, and so do the last two. The three seams lie inside solid material. Inner seams are a known source of bodies snagging when they slide across a surface made of several shapes.

A regular outline of nine points is a second case. It is convex, but one point over the limit, so it falls to the triangulation and comes out as seven triangles. One octagon and one triangle would cover the same area.

I want to keep the ear clipping and join its triangles afterwards. A direct convex decomposition would replace an algorithm that already works, and it would need its own handling of awkward outlines. Joining only ever removes a seam between two pieces that exist already, so it cannot change the covered area. It also leaves the fast path for small convex outlines exactly as it is.

The joining belongs in `buildGeometry` and not in `triangulatePolygon`. The slicing kit calls `triangulatePolygon` itself, and its name and declared contract promise triangles. I therefore let `buildGeometry` collect the triangles in a local `pieces` vector, join them there, and only then move the results into `out.polygons`. The local vector also means that the joining touches only this collider's own triangles, whatever `out` already holds.

The core is a helper, `joinConvex`, which takes two pieces and looks for a shared edge. Both pieces run counter-clockwise, so the shared edge appears in opposite directions: where one goes from `a[i]` to the next point, the other goes back. I can compare the points exactly, without a tolerance, because each triangle is pushed with plain copies of the outline's points and no corner is computed. A tolerance would only add the risk of matching two different edges that lie close together. That dependence deserves a comment at the place where the ears are pushed.

The joined outline starts after the shared edge in `a`, walks round all of `a`, and then adds the points of `b` that are not on the edge. Its size is therefore `a.size() + b.size() - 2`, which can be checked against the limit before any searching. The existing `isConvex` then decides whether the join stands. For the L, joining the third triangle to the first quadrilateral would put a right turn at (1,1), where the cross product is -1, so that join is refused. The result is two quadrilaterals: (0,0), (2,0), (2,1), (1,1) and (0,2), (0,0), (1,1), (1,2).

An outline that touches itself needs one more guard. If it contains a slit, two pieces can meet along two edges on the same straight line, with the tip of the slit between them. Joining along one of those edges would leave a repeated point and a spike that runs back on itself, and a test that looks only at single turns could let that through. So `joinConvex` gives up as soon as a point it would add from `b` is already a corner of `a`. Those two pieces then stay apart, as they are today.

`mergeConvex` does this greedily: it grows one piece as far as it can, then moves to the next. After every successful join it restarts the scan of the later pieces, because a larger piece may now share an edge with one that it had passed over. Every join reduces the number of pieces by one, so the loop ends. The result is not guaranteed to be the smallest possible count, but a search for the minimum seems out of proportion for collider outlines. For the nine points, the fan of triangles grows to eight points, and the seventh triangle is refused by the size check.

The limit of eight is now needed in two places, the fast path and the join, so I give it one name, `kMaxPolygonPoints`, and move the remark about Box2D's default to it. The failure case keeps its warning text; it now returns right after logging, so an outline that fails to triangulate never reaches the merge. `std::find` calls for `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`. The comment at the top of the source needs to mention the joining too.

Tests should call `buildGeometry` on the L and expect two polygons of four points with a total area of 3, in either winding and with a non-zero offset. The regular nine-point outline should give one polygon of eight points and one of three. A direct call of `triangulatePolygon` on the L should still return four triangles. A test elsewhere that counts fixtures on a concave collider would see a lower number, which still has to be checked, although a concave outline always keeps at least two pieces.

@@ -1,18 +1,25 @@
 /*
  * Turns the outline of a polygon collider into convex polygons for its physics shapes. A change of
  * points calls shapeChanged, and buildGeometry shifts the outline by the collider's offset and
- * either passes it on whole or has triangulatePolygon cut it up by ear clipping. The convexity and
+ * either passes it on whole or has triangulatePolygon cut it up by ear clipping, then joins the
+ * triangles into larger convex pieces so that the collider needs fewer shapes. The convexity and
  * triangle tests assume counter-clockwise order, so both paths settle the winding first.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
 
 namespace engine {
 namespace {
+// Box2D's default vertex limit for a polygon.
+constexpr size_t kMaxPolygonPoints = 8;
+
 // Shoelace sum, positive for counter-clockwise order: the square (0,0), (1,0), (1,1), (0,1) gives
 // (0 + 1 + 1 + 0) / 2 = 1.
 float signedArea(const std::vector<Vec2>& p) {
@@ -27,6 +34,46 @@
         if (Vec2::cross(b - a, c - b) < 0) return false;
     }
     return true;
+}
+// Joins two counter-clockwise pieces along the edge they share. False when they share none, or when
+// the result would be concave or have too many points; `joined` is then of no use.
+bool joinConvex(const std::vector<Vec2>& a, const std::vector<Vec2>& b, std::vector<Vec2>& joined) {
+    size_t na = a.size(), nb = b.size();
+    // The two ends of the shared edge are in both pieces but count once.
+    if (na + nb - 2 > kMaxPolygonPoints) return false;
+    for (size_t i = 0; i < na; ++i) {
+        for (size_t j = 0; j < nb; ++j) {
+            // Both run counter-clockwise, so they walk a shared edge in opposite directions.
+            if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) continue;
+            joined.clear();
+            for (size_t k = 1; k <= na; ++k) joined.push_back(a[(i + k) % na]);
+            for (size_t k = 2; k < nb; ++k) {
+                Vec2 v = b[(j + k) % nb];
+                // Meeting at a third point happens along a slit; the join would run back on itself.
+                if (std::find(a.begin(), a.end(), v) != a.end()) return false;
+                joined.push_back(v);
+            }
+            return isConvex(joined);
+        }
+    }
+    return false;
+}
+// Grows each piece in turn by the later ones that fit. Greedy: few pieces, not always the fewest.
+void mergeConvex(std::vector<std::vector<Vec2>>& pieces) {
+    std::vector<Vec2> joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!joinConvex(pieces[i], pieces[j], joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = joined;
+            pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+            // The larger piece has new edges, so the ones passed over get another look.
+            j = i + 1;
+        }
+    }
 }
 // Needs a counter-clockwise triangle; points on an edge or corner count as inside.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -64,6 +111,7 @@
                 if (inTriangle(p[size_t(idx[size_t(j)])], a, b, c)) empty = false;
             }
             if (!empty) continue;
+            // Plain copies of the outline's points: joinConvex finds shared edges by exact equality.
             triangles.push_back({a, b, c});
             // Only the tip b goes; a and c become neighbours, and the scan restarts because n and
             // the positions are now stale.
@@ -95,14 +143,19 @@
     for (Vec2 v : points_) p.push_back(v + offset());
     std::vector<Vec2> ccw = p;
     if (signedArea(ccw) < 0) std::reverse(ccw.begin(), ccw.end());
-    // Eight is Box2D's default vertex limit for a polygon, so a convex outline of nine points is
-    // triangulated too.
-    if (ccw.size() <= 8 && isConvex(ccw)) {
+    // A convex outline over the limit is cut up too: nine points on a circle end as a piece of
+    // eight points and a triangle.
+    if (ccw.size() <= kMaxPolygonPoints && isConvex(ccw)) {
         out.polygons.push_back(std::move(ccw));
         return;
     }
-    if (!triangulatePolygon(p, out.polygons))
+    std::vector<std::vector<Vec2>> pieces;
+    if (!triangulatePolygon(p, pieces)) {
         Log::warning("physics: polygon collider on \"" + gameObject().name() + "\" has a degenerate outline");
+        return;
+    }
+    mergeConvex(pieces);
+    for (auto& piece : pieces) out.polygons.push_back(std::move(piece));
 }
 
 }  // namespace engine
